A TestDatabase does not always leave the process as it found it. If one is destroyed while a newer one is alive, the newer one loses its working directory and its test account. When the newer one is destroyed in turn, it leaves the dead one's account installed for later tests. A TestDatabase that could not get a temporary folder wipes out the credentials provider that was there before. TestDatabases should be able to die in any order. The newest live one should keep its folder and account, and the last one should put back what the first one found.

The working directory and the credentials provider belong to the whole process, and a TestDatabase borrows both. The constructor remembers the current directory in previousDir_ and the installed provider in previousProvider_, then replaces them. The destructor puts both values back unconditionally. That is correct only if the object being destroyed was the last to replace them, and if it got as far as replacing them at all.

The first assumption fails as soon as two lifetimes overlap without being nested. Assigning std::make_unique<TestDatabase>() to a pointer that already holds one does this, because the new object is constructed before the old one is destroyed. The admin output test already reaches its TestDatabase through a pointer, so this is an easy thing to write. Nothing reports the mistake, because both restoring calls in the destructor ignore the situation they run in.

Suppose the process works in /work with no provider installed. A is made in /tmp/a, then B in /tmp/b, so B remembers /tmp/a and A's provider. Under the present lines, destroying A moves the process to /work and removes the provider while B is still in use, so B's test no longer runs in B's folder. Destroying B then asks for /tmp/a, which went away with A. That setCurrent fails silently, and A's provider is installed again. The process ends in /work, but a later test that expects no provider gets the account "tester" instead.

The second assumption fails when dir_ is not valid. The constructor then reports the failure and returns before previousProvider_ is assigned, so that member is still an empty function. The destructor passes it to SetCredentialsProvider, and whatever provider was installed before is lost. If an outer TestDatabase is alive at that point, its test has no account from then on, and its later failures look unrelated to the real cause.

I keep a list, oldest first, of the objects that have taken over the process state, and a constructor joins it only after installing its provider. The destructor looks itself up. If it is not in the list, it changed nothing and restores nothing. If it is the newest, it restores exactly as today. If a newer object follows it, it leaves the process alone and gives its own previousDir_ and previousProvider_ to that object. In the example, destroying A leaves the process in /tmp/b with B's provider, and B now remembers /work and no provider. Destroying B then restores both correctly.

A smaller fix would be to restore only when the current directory is still the object's own folder. That would protect B while it is alive, but B would still hold A's provider and put it back at the end. It would also go wrong when a test changes directory itself. Saving the provider in the initialiser list would cure the invalid folder but do nothing for the overlap. The hand-over covers both, and it needs no new member, so the class declaration stays as it is.

Some edges need care. With three objects alive, destroying the middle one hands the oldest one's folder and provider to the newest, so destroying the newest returns to the oldest, which is right. The list is allocated once and never freed, because a TestDatabase held in a static could otherwise be destroyed after the list. If B failed to enter its folder, the process may still be in A's folder when A goes; that test has already failed, and B's destructor still returns to the directory A found. The list has no lock, which I accept because the working directory is shared by the process anyway.

Properly nested lifetimes take the same restoring calls in the same order as before. A test should make two objects, destroy the older one first, and check that QDir::currentPath() is still the newer one's folder and that its account is still answered. After the second is destroyed, it should find the original directory and the original provider. The invalid folder is harder to provoke portably, though pointing the temporary path at a missing directory probably does it.

@@ -13,12 +13,23 @@
 #include "Workgroup.h"
 
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
 const QString kUser = QStringLiteral("tester");
 const QString kPassword = QStringLiteral("secret");
+
+// The live TestDatabases that have replaced the working directory and the credentials provider,
+// oldest first. They need not die in the reverse order of their making: assigning
+// std::make_unique<TestDatabase>() to a pointer already set makes the second before it destroys
+// the first. The list is never freed, so that a TestDatabase kept in a static can still look
+// itself up when the program ends.
+QList<TestDatabase*>& Installed() {
+  static QList<TestDatabase*>& list = *new QList<TestDatabase*>;
+  return list;
+}
 
 // Runs every statement of `sql`, binding `params` in order across the statements that
 // take parameters, and returns the first column of every row they yield.
@@ -51,6 +62,7 @@
 
 TestDatabase::TestDatabase(bool create) : previousDir_(QDir::currentPath()) {
   if (!dir_.isValid()) {
+    // Nothing of the process is replaced yet; not being in Installed() tells the destructor so.
     ADD_FAILURE() << "cannot make a temporary folder: " << dir_.errorString().toStdString();
     return;
   }
@@ -67,11 +79,25 @@
   // Saved before the replacement below, so that the destructor can put it back.
   previousProvider_ = CredentialsProvider();
   SetCredentialsProvider([](const TLoginRequest&) { return std::optional<TCredentials>(TCredentials{kUser, kPassword}); });
+  Installed().append(this);
 }
 
-// The working directory is left before dir_ is destroyed, so the folder is no longer in use by
-// this process when it is removed.
+// The working directory and the provider are those of the newest live TestDatabase, so only the
+// newest puts back what it found. It leaves the working directory before dir_ is destroyed, so
+// the folder is no longer in use by this process when it is removed.
 TestDatabase::~TestDatabase() {
+  QList<TestDatabase*>& installed = Installed();
+  const auto index = installed.indexOf(this);
+  if (index < 0) return;  // the constructor gave up before it replaced anything
+  installed.removeAt(index);
+  if (index < installed.size()) {
+    // The next newer one found this one's folder and provider, which end here. It gets what
+    // this one found instead, to put back in its turn.
+    TestDatabase* newer = installed.at(index);
+    newer->previousDir_ = previousDir_;
+    newer->previousProvider_ = previousProvider_;
+    return;
+  }
   SetCredentialsProvider(previousProvider_);
   QDir::setCurrent(previousDir_);
 }
